The start benchmark prints only the medians of a fixed 20 runs of each kind. A launcher that is slow in a few starts out of twenty therefore looks the same as a steady one, and nobody can ask for a short check or a longer series. The report should also show how far both series and the extra time per pair spread, and how many pairs exceed the target. `--laeufe N` should choose 1 to 1000 counted runs, with 20 as the default and any other value refused. One uncounted pair should come first, and a failed run should end the measuring at once.

The loop in `main` runs `Laeufe` pairs, one start through the launcher and one direct start, and collects the times in `ueber` and `direkt`. After that, only the check for failed runs and `Median` look at the values. The report shows two medians, their difference and the verdict against `Ziel`. Everything else that the 40 starts reveal is thrown away.

This matters because a median hides the slow tail by design. Suppose every direct start takes 2.00 ms, 17 launcher starts take 12.00 ms and three take 47.00 ms. The present lines print 12.00, 2.00 and an extra 10.00 ms, followed by "eingehalten". A launcher that misses the 30 ms target in three starts out of twenty gets exactly the same report as one that never does.

With the new lines the same series keeps those three figures and gains more. The row for the difference per pair reads 10.00 to 45.00 ms, with 45.00 ms as the bound for 90 percent of the runs. The last line says that 3 of 20 pairs lie above the target. The verdict is still "eingehalten", because it still compares the medians, but the reader now sees what stands behind it.

I keep the verdict on the difference of the medians on purpose. Moving it to the 90 percent value would tighten the target without anyone having decided that, and it would make old and new results incomparable. For the same reason the existing report lines keep their wording and order, and the new figures follow below them. A missed target still does not change the exit code.

The loop already measures in pairs, so I can subtract the two values with the same index and judge each pair by itself. Subtracting the extremes of the two series would be wrong, because the slowest launcher start and the slowest direct start need not belong to the same pair. `ZeigeStreuung` takes its vector by value and sorts that copy, as `Median` does, so the pairing in `ueber` and `direkt` is safe whatever the order of the calls.

For the 90 percent value I use the nearest rank, so the printed number is always a time that was really measured. The index is `(n * 9 + 9) / 10 - 1`, which is the rounded-up nine tenths of the count, made zero-based. For 20 values this gives index 17, the 18th smallest. For 10 values it gives index 8, and for a single value it gives index 0, so the smallest permitted series needs no special case. Interpolating between neighbours would suggest a precision that 20 runs do not have.

The number of runs has to become selectable for the tail to be useful. With 20 runs, only two values lie above the 90 percent rank, which is thin, whereas somebody who only wants to know that the benchmark works needs far fewer runs. Today an argument such as `--laeufe 5` is silently ignored and 20 pairs run anyway. With the new lines, five pairs are counted, and the heading names five runs because it prints the chosen number.

`LiesLaeufe` is strict: `std::from_chars` must consume the whole value, and the number must lie between 1 and `HoechstLaeufe`. So `0`, `12x`, `1001` and a missing value all lead to a message on standard error and exit code 2. This happens before the benchmark determines its own path, so a typing error costs no measurement. Falling back to 20 would be worse, since the user would read a result for a series that was not requested. Other unknown arguments are ignored as before, because the function looks for this one name only.

The order of the checks in `main` matters. The same program also serves as the product when it is started with `--starter` or `--direkt`, and that check has to stay first. The product's path should do as little as possible, since its start is the thing being measured. The run count is therefore read only after `AlsProdukt` has had its chance, and the time of a product start does not include it.

As soon as the largest value is printed, the first pair becomes a problem. It probably meets cold file caches and a fresh data folder, so the maximum would mostly describe the first start rather than the launcher in daily use. A median of 20 values hardly notices this, but a maximum always does. I run one pair in advance and clear both vectors after it. The default therefore starts 21 pairs and counts 20. The comment at the top of the program says so, because the count in the heading does not include that pair.

A failed run is recorded as -1, and at present the loop carries on to the end before the check after it finds that value. With up to 1000 pairs this would be a long wait for a result that is already lost. The loop now leaves as soon as either value of the pair is -1. It does so before the vectors are cleared, so a failure in the uncounted pair also reaches the existing check. The folder is still removed first, and the message and exit code 1 stay as they are.

A check of this change should pin down the argument limits: 1 and 1000 are accepted, while 0, 1001, a value with trailing letters and a missing value end with code 2. A run with `--laeufe 1` is worth having too, because its smallest, 90 percent and largest values must coincide in each row. The timings themselves depend on the machine, so a test should not expect particular numbers from them.

@@ -3,14 +3,23 @@
 // until the product's first instruction runs, beside launching the product
 // directly. The product is this program itself: started with "--starter" (as the
 // launcher starts it) or "--direkt", it writes the monotonic clock and ends.
+//
+// "--laeufe N" sets the number of counted pairs of runs (1 to 1000, else 20). One
+// more pair runs in front and is not counted: it meets cold caches and a fresh
+// data folder. Beside the medians, which decide about the target, the report
+// shows the spread of both series and of the difference within each pair.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Global.Aktualisierung/Namen.h"
@@ -22,7 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int Laeufe = 20;
+constexpr int StandardLaeufe = 20;   // counted pairs without "--laeufe"
+constexpr int HoechstLaeufe = 1000;  // the most "--laeufe" accepts
 constexpr double Ziel = 30.0;  // ms the launcher may add at most
 
 // The system's monotonic clock, which every process of the machine reads alike.
@@ -62,6 +72,29 @@
   return werte[werte.size() / 2];
 }
 
+// One line of the report: the ends of the series, and the measured value that nine
+// tenths of it do not exceed (nearest rank). The series must not be empty.
+void ZeigeStreuung(const char* reihe, std::vector<double> werte) {
+  std::sort(werte.begin(), werte.end());
+  const std::size_t neunzig = (werte.size() * 9 + 9) / 10 - 1;
+  std::printf("  %-23s %7.2f bis %7.2f ms, 90 %% der Läufe höchstens %7.2f ms\n", reihe, werte.front(),
+              werte.back(), werte[neunzig]);
+}
+
+// The number of counted pairs: the value after "--laeufe", or the default without
+// it; nothing when the value is missing, no whole number or out of range.
+std::optional<int> LiesLaeufe(const std::vector<std::string_view>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--laeufe");
+  if (option == args.end()) return StandardLaeufe;
+  const auto wert = option + 1;
+  if (wert == args.end()) return std::nullopt;
+  int zahl = 0;
+  const char* ende = wert->data() + wert->size();
+  const auto [rest, fehler] = std::from_chars(wert->data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl < 1 || zahl > HoechstLaeufe) return std::nullopt;
+  return zahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,11 @@
   if (std::find(args.begin(), args.end(), "--starter") != args.end() ||
       std::find(args.begin(), args.end(), "--direkt") != args.end())
     return AlsProdukt();
+  const std::optional<int> laeufe = LiesLaeufe(args);
+  if (!laeufe) {
+    std::fprintf(stderr, "--laeufe erwartet eine ganze Zahl von 1 bis %d.\n", HoechstLaeufe);
+    return 2;
+  }
 
   const fs::path eigen = *velmar::system::EigenerPfad();
   const fs::path starter = eigen.parent_path().parent_path() / "velmar";
@@ -96,9 +134,16 @@
                                           "XDG_CONFIG_HOME=" + (heim / "konfiguration").string(),
                                           "VELMAR_BENCH_ZEIT=" + zeit.string()};
   std::vector<double> ueber, direkt;
-  for (int i = 0; i < Laeufe; ++i) {
+  for (int i = 0; i <= *laeufe; ++i) {
     ueber.push_back(Miss({starter.string(), "--starte", "studio"}, umgebung, zeit));
     direkt.push_back(Miss({(fassung / "Velmar.Studio.App").string(), "--direkt"}, umgebung, zeit));
+    // A failed run spoils the result: measure no further, the check below reports it.
+    if (ueber.back() == -1.0 || direkt.back() == -1.0) break;
+    // The pair in front is not counted.
+    if (i == 0) {
+      ueber.clear();
+      direkt.clear();
+    }
   }
   fs::remove_all(heim);
   if (std::find(ueber.begin(), ueber.end(), -1.0) != ueber.end() ||
@@ -107,10 +152,20 @@
     return 1;
   }
   const double mitStarter = Median(ueber), ohne = Median(direkt);
-  std::printf("Start bis zur ersten Anweisung des Produkts (Median von %d Läufen)\n", Laeufe);
+  std::printf("Start bis zur ersten Anweisung des Produkts (Median von %d Läufen)\n", *laeufe);
   std::printf("  velmar --starte studio: %7.2f ms\n", mitStarter);
   std::printf("  Produkt direkt (Basis): %7.2f ms\n", ohne);
   std::printf("  Mehraufwand:            %7.2f ms (Ziel: höchstens %.0f ms) %s\n", mitStarter - ohne, Ziel,
               mitStarter - ohne <= Ziel ? "eingehalten" : "VERFEHLT");
+
+  // The two runs of a pair follow each other, so their difference is judged pair by pair.
+  std::vector<double> mehr;
+  for (std::size_t i = 0; i < ueber.size(); ++i) mehr.push_back(ueber[i] - direkt[i]);
+  const auto darueber = std::count_if(mehr.begin(), mehr.end(), [](double ms) { return ms > Ziel; });
+  std::printf("Streuung\n");
+  ZeigeStreuung("Mit Starter:", ueber);
+  ZeigeStreuung("Direkt:", direkt);
+  ZeigeStreuung("Unterschied je Paar:", mehr);
+  std::printf("  Paare über dem Ziel:    %7d von %d\n", static_cast<int>(darueber), *laeufe);
   return 0;
 }
